The automation fuzz test says that parameters move every 32 samples, but at block sizes 1 and 7 it redraws every parameter on each block. With small blocks, no random sound is ever held long enough for the engine's smoothing to settle. It also only ever redraws all parameters together, never a single automation lane over an otherwise steady sound. Cover the 32-sample pace, a pace slow enough to settle, and one-parameter automation, and check that each run changes parameters as often as intended. Existing cases must keep their names, random values and checks.

The test computes subBlock as the smaller of block and 32, and the beforeBlock callback randomises every parameter once start reaches nextChange, which it then sets to start + subBlock. Because subBlock is at most the block size, nextChange is at most the start of the next block. The condition is therefore true on every block, whatever its size. The comment above subBlock promises a change every 32 samples, and that is wrong for the two block sizes below 32.

The numbers show how far off it is. At 48000 Hz, total is 19200 samples. With block 1, subBlock is 1, so all parameters are redrawn 19200 times, once per sample. With block 7, subBlock is 7 and they are redrawn at 0, 7, 14 and so on, 2743 times. SynthEngine smooths its values over 5 ms, which is 240 samples at this rate, so in both runs a new target arrives long before the last one is reached. Small blocks are therefore tested only with smoothers that are always chasing.

Slower automation matters because a filter near full resonance or a feedback path needs time under steady settings to build up. A fault of that sort could hide at block 1 simply because the settings vanish after one sample. Large blocks do hold their settings, but they also exercise different code paths around block boundaries, so they are no substitute for holding a sound across many tiny blocks.

I make the pace part of the case: FuzzCase gains an interval, the least number of samples between two changes. Simply replacing subBlock with 32 would make the comment true, but it would also throw away the per-sample and per-seven-sample automation that the test performs today. That is harsh input and worth keeping. So every rate and block still gets a case whose interval equals its block, and further cases use 32 samples and 0.05 seconds wherever those are longer than the block. The 0.05 seconds is ten times the smoothing time.

The condition interval > block also prevents duplicates. At 48000 Hz the slow interval is 2400 samples, so block 4096 gets no extra case, because one block already holds its settings longer than that. At 96000 Hz it is 4800 samples, which exceeds 4096, so that block size does get a slow case and changes its parameters on every second block. Block 64 skips the 32-sample interval for the same reason.

The second gap is the kind of movement. Redrawing everything together means that no run has one parameter jumping while the rest of the sound, including its switches and modes, stays put, although that is what a single automation lane does. I add a test that begins with a complete random sound and then redraws one randomly chosen parameter per change. Starting from the processor's initial sound instead would leave most units at their defaults for much of a slow run, since only about eight changes happen there. Both tests need the same render and the same checks, so the body becomes a shared function that takes the change to apply.

The seed needs some care. Today it is rate + block. Using rate + interval gives exactly the same number whenever the interval equals the block, so the existing cases draw the same values as before. Cases with the same rate and interval but different blocks share a seed. The slow cases therefore see the same sequence of settings at several block sizes, which costs some variety, but a failure at only one of those sizes then points towards the block handling. The names work in a similar way: a suffix appears only where the interval is longer than the block, so current names survive and all names stay unique.

The original mismatch could go unnoticed because nothing compared the intended pace with the actual one, so I also count the changes and check the count. Changes can only fall on block starts, so the interval has to be rounded up to whole blocks first. For block 7 and interval 32 at 48000 Hz the spacing is 35 samples, which gives 549 changes instead of today's 2743. For the slow interval of 2400 samples the spacing is 2401, which gives 8. This relies on render calling beforeBlock once per block with that block's first sample, which is how RenderSpec describes it.

The checks for non-finite samples, subnormals and the peak stay as they are, and they apply to every new case. The new runs draw values from the same normalised 0 to 1 range, and the gain reasoning behind peakBound concerns which settings are allowed, not how often they change, so I see no reason for a different bound. I would not add a check that the output falls silent after the notes, because a random delay or reverb may legitimately still be ringing.

The cost is run time: the 30 cases become 69, and each runs in two tests. Each render is still 0.4 seconds of audio, and the added cases redraw parameters less often than the block-1 cases do now, so I consider that acceptable. One language detail affects the callback: it reads the interval through fuzzCase rather than through the structured binding, because C++17 does not allow a lambda to capture a structured binding.

@@ -5,8 +5,8 @@
 
 #include <random>
 
-// Whatever a host automates, at whatever rate and block size, the output stays finite,
-// free of subnormals and bounded.
+// Whatever a host automates, one parameter or all of them, at whatever rate, block size
+// and pace, the output stays finite, free of subnormals and bounded.
 using namespace brennix::test;
 
 namespace
@@ -25,31 +25,49 @@
             parameter->setValueNotifyingHost (unit (rng));
 }
 
+// One automation lane: a single parameter moves, the others keep their values.
+void randomiseOneParameter (BrennixAudioProcessor& p, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> index (0, p.getNumSynthParameters() - 1);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    if (auto* parameter = p.getSynthParameter (index (rng)))
+        parameter->setValueNotifyingHost (unit (rng));
+}
+
+using ParameterChange = void (*) (BrennixAudioProcessor&, std::mt19937&);
+
+// The slow pace: ten times the engine's 5 ms smoothing, so a sound settles before the next.
+constexpr double settledSeconds = 0.05;
+
 struct FuzzCase
 {
     double rate;
     int block;
+    int interval; // least samples between two changes; a change falls on a block start
 };
 
 std::string caseName (const testing::TestParamInfo<FuzzCase>& info)
 {
-    return std::to_string ((int) info.param.rate) + "Hz_block" + std::to_string (info.param.block);
+    const auto& [rate, block, interval] = info.param;
+    auto name = std::to_string ((int) rate) + "Hz_block" + std::to_string (block);
+    if (interval > block)
+        name += "_every" + std::to_string (interval);
+    return name;
 }
 
 class AutomationFuzz : public testing::TestWithParam<FuzzCase>
 {
 };
-} // namespace
 
-TEST_P (AutomationFuzz, OutputStaysFiniteAndBounded)
+// Renders two overlapping notes from a random sound, applying `change` at the case's
+// pace, and checks the output.
+void fuzz (const FuzzCase& fuzzCase, ParameterChange change)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, interval] = fuzzCase;
     auto processor = makeProcessor();
-    std::mt19937 rng ((unsigned) (rate + block));
-
-    // Parameters move every 32 samples; a block longer than that is one host call, so
-    // they move once per block there, as a host's automation would.
-    const int subBlock = std::min (block, 32);
+    // Block sizes sharing a rate and an interval draw the same values, so a failure at
+    // one size alone points to the block size.
+    std::mt19937 rng ((unsigned) (rate + interval));
     const int total = (int) (rate * 0.4);
 
     RenderSpec spec;
@@ -60,16 +78,27 @@
     spec.midi.push_back ({ total / 4, juce::MidiMessage::noteOn (1, 55, 0.5f) });
     spec.midi.push_back ({ total / 2 + 100, juce::MidiMessage::noteOff (1, 55) });
     int nextChange = 0;
+    int changes = 0;
     spec.beforeBlock = [&] (BrennixAudioProcessor& p, int start)
     {
         if (start >= nextChange)
         {
-            randomiseEveryParameter (p, rng);
-            nextChange = start + subBlock;
+            // The first change sets the whole sound, whatever moves after it.
+            if (changes == 0)
+                randomiseEveryParameter (p, rng);
+            else
+                change (p, rng);
+            ++changes;
+            nextChange = start + fuzzCase.interval;
         }
     };
 
     const auto out = render (*processor, spec);
+
+    // The pace was the case's: its interval, rounded up to whole blocks.
+    const int spacing = (interval + block - 1) / block * block;
+    EXPECT_EQ (changes, (total + spacing - 1) / spacing);
+
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
         const auto s = channel (out, ch);
@@ -79,12 +108,30 @@
     }
 }
 
+} // namespace
+
+TEST_P (AutomationFuzz, OutputStaysFiniteAndBounded)
+{
+    fuzz (GetParam(), randomiseEveryParameter);
+}
+
+TEST_P (AutomationFuzz, OutputStaysFiniteAndBoundedWhileOneParameterMoves)
+{
+    fuzz (GetParam(), randomiseOneParameter);
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, AutomationFuzz,
                           testing::ValuesIn ([] {
                               std::vector<FuzzCase> cases;
                               for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
                                   for (int block : { 1, 7, 64, 512, 4096 })
-                                      cases.push_back ({ rate, block });
+                                  {
+                                      // On every block, then at the slower paces.
+                                      cases.push_back ({ rate, block, block });
+                                      for (int interval : { 32, (int) (rate * settledSeconds) })
+                                          if (interval > block)
+                                              cases.push_back ({ rate, block, interval });
+                                  }
                               return cases;
                           }()),
                           caseName);
